Every event line has to carry a full HH:MM:SS time today. To write a burst of events a few seconds apart, the author works out each clock time by hand, including the carry past a minute or midnight, and moving the burst means rewriting every line. Let a line give its time as `+N` instead, meaning N seconds (0 to 86399) after the event before it, continuing from 00:00:00 past midnight. A malformed `+` time, or one with no event before it, should be refused with a reason that says so. HH:MM:SS lines keep working as they do.

ParseLine reads the first word of a line into `time` and accepts only one form of it: eight characters, colons at positions 2 and 5, and three digit pairs that TwoDigits checks against 23, 59 and 59. Anything else ends in the "is not HH:MM:SS" reason. The function receives only its own line and the record to fill, so it has no way to relate one event to another. The spacing between events, which is often what the author of a ring cares about, can only be expressed by doing clock arithmetic outside the text.

The free spot in the syntax is a leading `+`. A valid absolute time must have a digit at position 0, because TwoDigits tests that character with isdigit, so no line accepted today can start with `+`. Branching on that character before the HH:MM:SS check therefore leaves the accepted lines alone. The absolute branch keeps the same conditions in the same order and the same reason text.

A relative time needs the event before it. I pass ParseLine a pointer to that event, which is null when there is none, and ParseEventRing takes it from the back of `*events`. Remembering the last time in a separate variable would also work, but it would duplicate what the vector already holds. Blank and comment lines are skipped by the `continue` ahead of the call, so they do not break the chain: the reference is always the last accepted event. This relies on `*events` holding only events from the current text at that point, which still has to be checked at the start of ParseEventRing.

The previous event cannot be read from `e`, because ParseLine fills that record with spaces before it looks at the time. It has to be a separate object, and it is: `e` is a local of the loop, while the pointer refers to an element of the vector. The pointer is used only inside the call, before `push_back` can move the elements, so it does not dangle.

For the arithmetic I turn the previous hour, minute and second into seconds of the day, add N and take the result modulo 86400. The record has no date field, so running past midnight can only mean starting again at 00:00:00. I limit N to 86399 because a larger step would pass a whole day that the record cannot express. Allowing at most five digits before calling std::stoi keeps the conversion in range, so a very long number is refused with a reason instead of throwing. `+0` is allowed, since two events in the same second are ordinary.

Take 07:02:40 on the first line and `+90 A1204 8 Torch retracted` on the second. The present code refuses the text with `line 2: time "+90" is not HH:MM:SS (00:00:00 to 23:59:59)`. The new code stores 7, 4 and 10 in the second record. With 23:59:58 on the first line and `+5` on the second, the sum is 86403 seconds, which becomes 00:00:03.

Two refusals are new. `+5s`, a bare `+` and `+86400` get a reason that names the allowed form and range, while a well-formed `+5` on the first event says that there is no event to count from. The form is checked first, so a malformed first line is told about its spelling. All of these were refused before as well, only with the HH:MM:SS reason. ParseEventRing still puts the line number in front of them.

The relative form disappears during parsing: AppendEvents and FillWrapped receive ordinary records with absolute times, so neither has to change. A test should pin down the carry over a minute, the step over midnight, a chain of two relative lines with a comment between them, `+0`, and the limit at 86399 against 86400. It should also check both new reasons, and that an out-of-range absolute time such as 24:00:00 still gets the old one.

@@ -2,6 +2,12 @@
  * Parses the text form of events into EVENT_RECORDs and writes them into the event ring of
  * HostMemory. The ring's write offset and wrapped flag are read once, advanced record by record by
  * Put, and stored back by WriteState, which also raises the new-event flag.
+ *
+ * Besides HH:MM:SS, the time of a line may be +N: N seconds (0 to 86399) after the event before it
+ * in the text. Records hold no date, so a time past 23:59:59 goes on from 00:00:00.
+ *
+ *   07:02:40 A1203 8 !Torch collision
+ *   +5 A1204 8 Torch retracted
  */
 #include "host/runners/event_ring_text.h"
 
@@ -22,7 +28,27 @@
   return value <= max;
 }
 
-std::string ParseLine(const std::string& line, EVENT_RECORD* e) {
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Sets the time of *e from "+N", N seconds after *previous; returns "" or the reason it was refused.
+std::string TimeAfter(const std::string& time, const EVENT_RECORD* previous, EVENT_RECORD* e) {
+  // At most five digits, so the conversion cannot overflow.
+  bool valid = time.size() >= 2 && time.size() <= 6 &&
+               time.find_first_not_of("0123456789", 1) == std::string::npos;
+  int step = valid ? std::stoi(time.substr(1)) : 0;
+  if (!valid || step >= kDaySeconds)
+    return "time \"" + time + "\" is not + and a number of seconds (0 to 86399)";
+  if (previous == nullptr) return "time \"" + time + "\" has no event before it to count from";
+  int clock = (previous->hour * 60 + previous->minute) * 60 + previous->second;
+  clock = (clock + step) % kDaySeconds;
+  e->hour = static_cast<uint8_t>(clock / 3600);
+  e->minute = static_cast<uint8_t>(clock / 60 % 60);
+  e->second = static_cast<uint8_t>(clock % 60);
+  return "";
+}
+
+// `previous` is the event before this line, or null when there is none.
+std::string ParseLine(const std::string& line, const EVENT_RECORD* previous, EVENT_RECORD* e) {
   // Spaces go in first, so text fields shorter than their room are blank-padded rather than
   // NUL-terminated; then the two unused fields are zeroed.
   memset(e, ' ', sizeof *e);
@@ -31,9 +57,14 @@
   std::istringstream in(line);
   std::string time, code, cls;
   in >> time >> code >> cls;
-  if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !TwoDigits(time, 0, 23, &e->hour) ||
-      !TwoDigits(time, 3, 59, &e->minute) || !TwoDigits(time, 6, 59, &e->second))
+  if (!time.empty() && time[0] == '+') {
+    std::string why = TimeAfter(time, previous, e);
+    if (!why.empty()) return why;
+  } else if (time.size() != 8 || time[2] != ':' || time[5] != ':' ||
+             !TwoDigits(time, 0, 23, &e->hour) || !TwoDigits(time, 3, 59, &e->minute) ||
+             !TwoDigits(time, 6, 59, &e->second)) {
     return "time \"" + time + "\" is not HH:MM:SS (00:00:00 to 23:59:59)";
+  }
   std::string zcode = Utf8ToZorv(code);
   // The length counts the converted characters, not the UTF-8 bytes.
   if (zcode.empty() || zcode.size() > 5) return "code \"" + code + "\": one to five characters";
@@ -101,7 +132,8 @@
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
     EVENT_RECORD e;
-    std::string why = ParseLine(line.substr(start), &e);
+    const EVENT_RECORD* previous = events->empty() ? nullptr : &events->back();
+    std::string why = ParseLine(line.substr(start), previous, &e);
     // The first refused line stops the parse, and *events keeps the events before it.
     if (!why.empty()) return "line " + std::to_string(number) + ": " + why;
     events->push_back(e);
